The hand-written move tests run where mistakes can hide. The copy test with 1003 objects goes only from strided memory to an element table and back, with square matrices and a byte shift of 0. A swapped width and height, an ignored byte shift or a fault in a pointer list would pass it. The strip transpose test always starts source and destination at the same offset. Please cover all nine layout pairs in both element types, with non-square shapes, padded rows and nonzero shifts, and let the two strip offsets vary independently. Keep every case tested today.

The present `change_layout` takes two functions, `to_elements` and `from_elements`. It copies 1003 contiguous objects into planes, one plane per element position, and then copies them back. `LayoutsOfManyObjects` passes it the `SP` and `PS` copies for `float` and `double`. The expected planes are compared in full, including the 5 spare elements behind each plane, so stray writes are already caught there.

What it does not catch comes from its choice of inputs. The loop runs over a single `n` from 1, 3, 5 and 6, and every call receives `n, n` as width and height. If a copy exchanged those two arguments somewhere on its path for many objects, every result would still be correct. The byte shift passed with the table is always 0, so a copy that forgot the shift would pass as well.

Copy exists for nine pairs of layouts, since strided memory, a list and a table can each stand on either side. Only two of these pairs get the 1003-object treatment here. The parametrised `EverySizeMemoryAndCount` goes through the functions in general, but its counts are probably much smaller. Code that handles objects in groups and then finishes a remainder deserves a large count for each pair, not just for the two that convert to and from planes.

`Strips` has a related blind spot. One variable, `place`, offsets both `src` and `dst`, so the first elements of the two buffers always have the same offset in a register. Later rows drift apart because their strides differ, but a kernel that looks at the wrong pointer when it decides how to begin would see matching offsets at the start. The two offsets should vary independently.

For the copies I could keep the round trip and add further function pairs to it. That would need separate code for lists, and a round trip has its own weakness: the return copy reads what the first copy wrote, so one fault gets reported twice. I prefer to build the source and the expected destination independently of any library call. Each pair is then one copy with one exact answer, and a failure points to one function.

This leads to a small helper, `Stored<T, layout>`, which holds the same objects strided, behind a list or behind a table. It owns its memory, fills it with -1 and, on request, writes the element values into the places that the layout assigns to them. The test constructs one filled instance as the source, one empty instance as the destination and one filled instance as the expectation. Comparing whole buffers then checks the copied values and the untouched spare elements together.

The three layouts take different argument groups. Strided memory needs a pointer and three strides, a list needs pointers, a byte shift and two strides, and a table needs pointers, a byte shift and one stride. `arguments()` returns the right group as a `std::tuple`, and `std::tuple_cat` joins both groups with the width, height and count for `std::apply`. The compiler therefore checks every call against the real signature, and I do not have to write nine different call expressions per type. This needs the `<tuple>` header, which I include explicitly.

The list should not accidentally look like strided memory. If its pointers rose in equal steps, a copy that used only the first pointer and a constant distance would succeed. I therefore let the list run through its blocks backwards, so object 0 is in the last block, and the blocks have 5 extra elements between them. Planes keep the 1008-element distance they have today, which is 1003 objects plus the gap of 5.

The shift has two values, 0 and 2 elements. With 0, strided rows are contiguous and the pointers lead directly to the objects, which preserves the present arrangement. With 2, each strided or listed row is followed by two spare elements, and the list and table pointers begin two elements before their data. The gap of 5 is larger than this shift, so the last element of a block or plane stays within its own step and at least three spare elements remain behind it.

Take a matrix of width 2 and height 5 with shift 2, and the element in row 3 and column 1 of object 1. Its value is 10 + 7 = 17. In strided memory it is at index 20 + 12 + 1 = 33. In the list it is in block 1001, at index 25025 + 2 + 12 + 1 = 25040. In the table it is in plane 7, at 7056 + 2 + 1 = 7059. A copy that took 2 for the height and 5 for the width would read spare elements holding -1 in strided memory and fail. The present loop has no such case. At `n` = 3, for example, value 10 goes to index 1009, and it goes there whether or not the sizes are exchanged.

All present shapes stay in the list: 1 x 1, 3 x 3, 5 x 5 and 6 x 6. I add 3 x 1, 1 x 4, 2 x 5 and 6 x 4, which cover a single row, a single column, a tall matrix and a wide one. The largest value is 1003 * 36 - 1 = 36107, so `float` represents every element exactly and equality is a valid comparison. I also compare the source with its contents before the call, because a copy has no business writing there.

For the strips I would rather not add another nested loop, because that would indent the whole body again for no gain. One counter from 0 to 15 gives the source offset as its remainder modulo 4 and the destination offset as its quotient. Counters 0, 5, 10 and 15 give equal offsets, which are exactly the present cases, because the source row still grows by the source offset. The other twelve combinations are new.

With width 5, 4 rows and counter 6, the source starts at 2 and the destination at 1. The source row is 7 elements long, and so is the destination row. The element in row 1 and column 2 is read from index 2 + 7 + 2 = 11 and is expected at 1 + 14 + 1 = 16. Today, that width and height only occur with both starts equal, for instance both at 1 with a source row of 6. Both buffers already have 4 elements to spare, which is enough for offsets up to 3, so their sizes can remain as they are.

These expectations should hold for the library as it stands. `zelm.h` accepts positive strides and nonnegative shifts that are multiples of the element size, and makes no demand on the alignment of any pointer. `transpose_strips.hpp` states no alignment requirement for its kernels either. The failure messages should name the layouts, shape and shift of a copy, and both offsets of a strip, so that the failing case can be identified directly from the output.

@@ -1,4 +1,6 @@
 // Copies, packed blocks, identities and transposes: every form, type, layout and kernel, bit for bit.
+#include <tuple>
+
 #include "elementwise/transpose_strips.hpp"
 #include "support/harness.hpp"
 #include "zelm.h"
@@ -65,6 +67,38 @@
   expect_model(f, {{{"width", w}, {"height", h}, {"count", count}}}, c.memory, data, model, in_place, {}, true);
 }
 
+/// The same objects in memory of their own: strided (S), behind a list (L) or behind a table (P). Elements that belong
+/// to no object hold -1; without `filled`, all elements do.
+template <class T, char layout>
+struct Stored {
+  static constexpr int E = sizeof(T), count = 1003, gap = 5;
+  int shift, row, step;  // in elements; step leads to the next object, block or plane
+  std::vector<T> memory;
+  std::vector<T*> pointers;  // to objects, or to planes for P
+
+  Stored(int w, int h, int spare, bool filled) : shift(spare), row(w + spare) {
+    const int parts = layout == 'P' ? w * h : count;
+    step = layout == 'P' ? count + gap : layout == 'L' ? h * row + gap : h * row;
+    memory.assign(std::size_t(parts * step + gap), T(-1));
+    // A list runs through its blocks backwards, so that it cannot pass for strided memory.
+    for (int p = 0; p < parts; ++p) pointers.push_back(&memory[(layout == 'L' ? parts - 1 - p : p) * step]);
+    if (!filled) return;
+    for (int k = 0; k < count; ++k)
+      for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+          T& x = layout == 'P' ? pointers[i * w + j][shift + k] : pointers[k][(layout == 'L' ? shift : 0) + i * row + j];
+          x = T((k * h + i) * w + j);
+        }
+  }
+
+  /// The arguments of this side of a copy, strides and shifts in bytes.
+  auto arguments() {
+    if constexpr (layout == 'S') return std::tuple(memory.data(), step * E, row * E, E);
+    else if constexpr (layout == 'L') return std::tuple(pointers.data(), shift * E, row * E, E);
+    else return std::tuple(pointers.data(), shift * E, E);
+  }
+};
+
 struct Moves : FunctionTest {};
 
 TEST_P(Moves, EverySizeMemoryAndCount) {
@@ -108,62 +142,69 @@
   for (std::size_t e = 0; e < count * width; ++e) EXPECT_EQ(down[e], float(e + width));
 }
 
-/// Arrays of structures to structures of arrays and back, of more objects than go together and some.
-template <class T, class To, class From>
-void change_layout(To to_elements, From from_elements) {
-  // gap leaves 5 spare elements after each plane, which must keep their -1.
-  constexpr int E = sizeof(T), count = 1003, gap = 5;
-  for (const int n : {1, 3, 5, 6}) {
-    const std::size_t size = std::size_t(n * n);
-    std::vector<T> objects(size * count), planes(size * (count + gap), T(-1)), back(objects.size());
-    std::vector<T> want = planes;
-    std::vector<T*> table;
-    for (std::size_t e = 0; e < objects.size(); ++e) {
-      objects[e] = T(e);
-      // Element e is element e % size of object e / size, and it belongs in that plane at that
-      // object's place. For n = 3, e = 10 goes to want[1 * 1008 + 1].
-      want[e % size * (count + gap) + e / size] = T(e);
+/// From one layout to another, of more objects than go together and some.
+template <class T, char from, char to, class Copy>
+void change_layout(Copy copy) {
+  // Squares alone would hide a width that is taken for a height.
+  for (const auto& [width, height] : Sides{{1, 1}, {3, 3}, {5, 5}, {6, 6}, {3, 1}, {1, 4}, {2, 5}, {6, 4}})
+    // Shift 0 leaves no gaps between rows; shift 2 also puts two spare elements behind each row.
+    for (const int shift : {0, 2}) {
+      Stored<T, from> source(width, height, shift, true);
+      Stored<T, to> got(width, height, shift, false), want(width, height, shift, true);
+      const std::vector<T> before = source.memory;
+      const ZelStatus status = std::apply(
+          copy, std::tuple_cat(source.arguments(), got.arguments(), std::tuple(width, height, Stored<T, from>::count)));
+      EXPECT_EQ(status, zelStsOk);
+      // Whole buffers are compared, so the spare elements must keep their -1.
+      EXPECT_EQ(got.memory, want.memory) << from << to << " " << width << " x " << height << " shift " << shift;
+      EXPECT_EQ(source.memory, before) << from << to << " " << width << " x " << height << " shift " << shift;
     }
-    // One pointer per element position. Each pointer is the start of a plane, and objects within a
-    // plane lie E bytes apart with no byte shift.
-    for (std::size_t e = 0; e < size; ++e) table.push_back(&planes[e * (count + gap)]);
-    // Rows are n elements apart and objects n rows apart, in bytes.
-    const int row = n * E, object = n * row;
-    EXPECT_EQ(to_elements(objects.data(), object, row, E, table.data(), 0, E, n, n, count), zelStsOk);
-    EXPECT_EQ(planes, want) << n;
-    // The reverse copy must restore the objects exactly from the planes.
-    EXPECT_EQ(from_elements(table.data(), 0, E, back.data(), object, row, E, n, n, count), zelStsOk);
-    EXPECT_EQ(back, objects) << n;
-  }
 }
 TEST(Move, LayoutsOfManyObjects) {
-  change_layout<float>(zelmCopy_ma_32f_SP, zelmCopy_ma_32f_PS);
-  change_layout<double>(zelmCopy_ma_64f_SP, zelmCopy_ma_64f_PS);
-}
-
-/// The strip kernels by their names; dst begins at every place in a register.
+  change_layout<float, 'S', 'S'>(zelmCopy_ma_32f_SS);
+  change_layout<float, 'S', 'L'>(zelmCopy_ma_32f_SL);
+  change_layout<float, 'S', 'P'>(zelmCopy_ma_32f_SP);
+  change_layout<float, 'L', 'S'>(zelmCopy_ma_32f_LS);
+  change_layout<float, 'L', 'L'>(zelmCopy_ma_32f_LL);
+  change_layout<float, 'L', 'P'>(zelmCopy_ma_32f_LP);
+  change_layout<float, 'P', 'S'>(zelmCopy_ma_32f_PS);
+  change_layout<float, 'P', 'L'>(zelmCopy_ma_32f_PL);
+  change_layout<float, 'P', 'P'>(zelmCopy_ma_32f_PP);
+  change_layout<double, 'S', 'S'>(zelmCopy_ma_64f_SS);
+  change_layout<double, 'S', 'L'>(zelmCopy_ma_64f_SL);
+  change_layout<double, 'S', 'P'>(zelmCopy_ma_64f_SP);
+  change_layout<double, 'L', 'S'>(zelmCopy_ma_64f_LS);
+  change_layout<double, 'L', 'L'>(zelmCopy_ma_64f_LL);
+  change_layout<double, 'L', 'P'>(zelmCopy_ma_64f_LP);
+  change_layout<double, 'P', 'S'>(zelmCopy_ma_64f_PS);
+  change_layout<double, 'P', 'L'>(zelmCopy_ma_64f_PL);
+  change_layout<double, 'P', 'P'>(zelmCopy_ma_64f_PP);
+}
+
+/// The strip kernels by their names; src and dst begin at every pair of places in a register.
 TEST(Move, Strips) {
   // Each destination row gets gap spare elements, which must stay -1.
   constexpr int widths[] = {1, 2, 3, 4, 5, 7, 8, 13, 32}, gap = 3;
   for (const auto transpose : {p8_ownm_Transpose_32s, p8_owniTranspose_32s_asm, p8_owniTranspose_32s_NT})
     for (const int width : widths)
       for (const int rows : {1, 2, 3, 4, 6, 31, 32, 33, 70})
-        for (int place = 0; place < 4; ++place) {
+        for (int places = 0; places < 16; ++places) {
           // Only p8_ownm_Transpose_32s is run with more than 32 rows.
           if (rows > 32 && transpose != p8_ownm_Transpose_32s) continue;
-          // place shifts both starts by 0 to 3 elements, and the source row grows by the same
-          // amount so every row keeps that offset.
-          const int src_row = width + place, dst_row = rows + gap;
+          // from and to shift the starts of src and dst by 0 to 3 elements, independently of each
+          // other, and the source row grows by from.
+          const int from = places % 4, to = places / 4;
+          const int src_row = width + from, dst_row = rows + gap;
           // Four spare elements at the end of each buffer, and a destination filled with -1,
           // expose writes outside the transposed block.
           std::vector<std::int32_t> src(std::size_t(rows * src_row + 4)), dst(std::size_t(width * dst_row + 4), -1);
           for (std::size_t e = 0; e < src.size(); ++e) src[e] = int(e);
           std::vector<std::int32_t> want = dst;
           for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < width; ++j) want[place + j * dst_row + i] = src[place + i * src_row + j];
+            for (int j = 0; j < width; ++j) want[to + j * dst_row + i] = src[from + i * src_row + j];
           // Strides are passed in bytes, 4 per element.
-          transpose(&src[place], 4 * src_row, &dst[place], 4 * dst_row, width, rows);
-          ASSERT_EQ(dst, want) << width << " x " << rows << " at " << place;
+          transpose(&src[from], 4 * src_row, &dst[to], 4 * dst_row, width, rows);
+          ASSERT_EQ(dst, want) << width << " x " << rows << " from " << from << " to " << to;
         }
 }
 
